The check made before a run accepts report paths that opening the file then refuses. On Windows it goes by file attributes and the volume's read-only flag. A folder where this user may not add files, an existing file this user may not write, and a file held open by a spreadsheet therefore get through, and the failure comes only later.

The check should refuse these cases itself, in the words opening uses, a file held by another program included. It must still create and change nothing. Paths that are not on a drive or a share, such as pipes and devices, should be checked as they are now.

`check_creatable` decides from what the system says about names, not from what it allows this user to do. It reads the attributes of the path, refuses a directory or a file marked read-only, and refuses a volume whose flags include `FILE_READ_ONLY_VOLUME`. None of that involves the access rights on the file or its folder, and none of it says whether another program holds the file. The declaration promises a check that the user may write there and a failure as `open` would give, so the Windows side falls short of its contract.

Take `C:\Dados\relatorio.txt`, where the file does not exist and the user may read `C:\Dados` but not add files to it. Today the volume is writable, so the last condition is false and the function returns as if all were well. `open` then calls `CreateFileW` with `OPEN_ALWAYS` and fails with `ERROR_ACCESS_DENIED`. With the new lines, the check asks for `FILE_ADD_FILE` on the folder, gets `ERROR_ACCESS_DENIED` itself and throws with that reason.

The second example is the same path when the file exists and a spreadsheet holds it without sharing it for writing. Its attributes are ordinary, so the present check passes, and only `open` reports "o arquivo está aberto em outro programa". Under the new lines the check tries the same opening, meets `ERROR_SHARING_VIOLATION`, and throws that same text with the same `resource_unavailable_try_again` reason.

I considered reading the security descriptor and evaluating it against the user's token. That is much more code, and it would still miss the limits a share puts on top of the folder's own rights, as well as files held by other programs. Creating the file and deleting it again would answer the question, but it breaks the promise to create nothing. Asking the system for the access and letting the handle go at once gives its real answer with no lasting effect.

For an existing file, the attempt must be exactly the one `open` makes, or the two will drift apart. I therefore put the `GENERIC_WRITE` and `FILE_SHARE_READ` call into `open_to_write`, which takes only the path and the disposition. `open` passes `OPEN_ALWAYS` as it does now, and the check passes `OPEN_EXISTING`, so the check can never create the file. Opening for writing without writing leaves the contents alone, and emptying still waits for `empty()`.

For a missing file, the question is about the folder. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_ADD_FILE` is the right that creating a file in it requires. The local `folder` starts as a copy of `system` and has to hold the parent by the time I use it, so my call belongs at the very end of the function, after the existing tests. That order also matters for results: a directory, a read-only file or a write-protected volume is still refused by the test that refuses it today, with the same error code.

Two errors from the attempt must not count as refusals. `GetFileAttributesW` describes a symbolic link itself, so a link whose target file is missing looks like an existing file, yet `OPEN_EXISTING` through it gives `ERROR_FILE_NOT_FOUND`. `open` with `OPEN_ALWAYS` can create that target, so I treat this as success. The same answer covers a file that disappears between the two calls.

The other error is `ERROR_SHARING_VIOLATION` on the folder. `FILE_ADD_FILE` counts as write access for sharing, so a program that holds the folder without write sharing makes my attempt fail. Creating a file inside that folder is not stopped by such a handle, though, and rights are normally checked before sharing. Refusing here would break runs that work today, and it would also claim that the file is open elsewhere when it does not exist. I let this case pass and leave the final word to `open`.

Pipes and devices need care, because merely opening a pipe can connect to the program at its other end. `system_path` is documented to give the long form, which begins with `\\?\` followed by a drive letter or by `UNC\`. I make the attempt only for those two shapes, so something like `\\.\NUL` keeps today's checks and nothing more. How `system_path` treats device names still has to be checked, but if it leaves them in the `\\.\` form they are simply skipped.

The wording must have one source. The branch in `open` that recognises `ERROR_SHARING_VIOLATION` moves into `refusal`, which returns the `ListingError` for any error code, and both `open` and the `fails` lambda throw what it returns. For every other code it still calls `system_failure` with `cannot_create`, the path and the system's reason, so those messages do not change. One side effect is that a sharing violation from the attribute query itself now also gets the clearer text, which is what `open` would say.

In `open`, the order around `GetLastError` needs attention, because the code value is read right after the call both on failure and to learn whether the file existed. `open_to_write` does nothing after `CreateFileW` returns, and the temporary path is destroyed at the end of the statement just as it is now. The value of `existed` therefore rests on the same sequence as before. In `still_there`, the look at the named file uses the full sharing mode that the folder attempt also needs, so both take it from `share_all`, with the same flags.

The check remains a snapshot. A file can be opened by another program after it, and a disk can fill up, so `open` keeps its own error handling in full. The attempt also holds an existing file for a moment with reading shared only, so another writer arriving at that instant would be refused. I accept this because the handle closes immediately. The check probably runs before the program itself opens the report; a call made while this process already holds the file would now be refused, which is worth confirming at the call sites.

Tests on Windows should pin down a folder whose access list denies adding files, with the check throwing a permission reason and the folder staying empty. An existing file held through a handle without write sharing should give the same message from the check as from `open`. A writable existing file should pass with its contents and modification time untouched, and a missing file in a writable folder should pass without appearing. A folder held without write sharing and a link to a missing file should both still be accepted.

@@ -1,4 +1,5 @@
 // The report file's system calls on Windows: CreateFileW shared for reading only, SetEndOfFile, WriteFile.
+// The check beforehand asks for the same access and lets go of it at once.
 #include "report_file_system.h"
 
 #include "file_information_windows.h"
@@ -17,15 +18,67 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Shared with everyone: for a look that stands in nobody's way.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The failure to create the report file at `path`, worded alike by the check
+// beforehand and by the opening itself.
+ListingError refusal(const std::string& path, DWORD error)
+{
+    // The system does not say which program holds it: a viewer, a
+    // spreadsheet or another listing.
+    if (error == ERROR_SHARING_VIOLATION)
+        return failure_at(cannot_create, path, "o arquivo está aberto em outro programa",
+                          std::make_error_code(std::errc::resource_unavailable_try_again));
+    return system_failure(cannot_create, path, windows_error(error));
+}
+
+// Shared for reading only: a second run that tries to write the file while
+// this one holds it is refused.
+HANDLE open_to_write(const std::wstring& system, DWORD disposition)
+{
+    return CreateFileW(system.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Whether a path in the long form is on a drive or a share. Any other may be
+// a pipe or a device, where opening alone can already have an effect.
+bool on_drive_or_share(const std::wstring& system)
+{
+    return system.starts_with(L"\\\\?\\UNC\\") ||
+           (system.starts_with(L"\\\\?\\") && system.size() > 6 && system[5] == L':');
+}
+
+// Asks for the access a run needs, creating and changing nothing: to write
+// the file where it exists, to add one to its folder where it does not.
+// Returns the error it is refused with, or ERROR_SUCCESS.
+DWORD try_access(const std::wstring& system, const std::wstring& folder, bool exists)
+{
+    const HANDLE tried = exists ? open_to_write(system, OPEN_EXISTING)
+                                : CreateFileW(folder.c_str(), FILE_ADD_FILE, share_all, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (tried != INVALID_HANDLE_VALUE) {
+        CloseHandle(tried);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A link to a missing file: opening the report creates that file.
+    if (exists && error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // A folder another program holds open still takes new files.
+    if (!exists && error == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
+    return error;
+}
+
 }  // namespace
 
 void check_creatable(const std::string& path)
 {
     const std::wstring system = system_path(path);
-    const auto fails = [&](DWORD error) { throw system_failure(cannot_create, path, windows_error(error)); };
+    const auto fails = [&](DWORD error) { throw refusal(path, error); };
     const DWORD attributes = GetFileAttributesW(system.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     std::wstring folder = system;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (exists) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) fails(ERROR_ACCESS_DENIED);
         if (attributes & FILE_ATTRIBUTE_READONLY) fails(ERROR_ACCESS_DENIED);
     } else {
@@ -43,23 +96,18 @@
         GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         (flags & FILE_READ_ONLY_VOLUME))
         fails(ERROR_WRITE_PROTECT);
+    // Attributes tell neither this user's rights nor whether another program
+    // holds the file: only asking for the access does.
+    if (!on_drive_or_share(system)) return;
+    const DWORD error = try_access(system, folder, exists);
+    if (error != ERROR_SUCCESS) fails(error);
 }
 
 Opened open(const std::string& path)
 {
-    // Shared for reading only: a second run that tries to write the file
-    // while this one holds it is refused. Not emptied on opening: that waits
-    // for empty().
-    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The system does not say which program holds it: a viewer, a
-        // spreadsheet or another listing.
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
-            throw failure_at(cannot_create, path, "o arquivo está aberto em outro programa",
-                             std::make_error_code(std::errc::resource_unavailable_try_again));
-        throw system_failure(cannot_create, path, last_windows_error());
-    }
+    // Not emptied on opening: that waits for empty().
+    const HANDLE file = open_to_write(system_path(path), OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) throw refusal(path, GetLastError());
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     Opened opened{reinterpret_cast<std::intptr_t>(file), false, {}};
     if (GetFileType(file) == FILE_TYPE_DISK) {
@@ -96,8 +144,8 @@
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &own)) return {};
     const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
     if (own.nNumberOfLinks == 0) return gone;
-    const HANDLE named = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named = CreateFileW(system_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? gone : std::error_code();
